The script's opening line can set the screen size and the first global variable number, but the two combine in one order only. `;mode800,value500` sets both, while `;value500,mode800` sets the boundary and silently ignores the size, so the game runs at the wrong size with no hint why.

Please accept the two settings in either order, separated by a comma as today. Lines that already set both, or only one, should keep their meaning. A boundary in second place should count only behind a size that the same line sets.

`ApplyFirstLineDirectives` looks at fixed positions in the script buffer. It compares the first 8 bytes with `;mode800`, `;mode400` and `;mode320`, then the first 6 bytes with `;value`. Only if the buffer does not start with `;value` does it check for `,value` at offset 8. A mode is therefore found at offset 0 or not at all, while the boundary has two possible places. That asymmetry is the whole cause of the problem.

Take `;value500,mode800` as the input. None of the mode comparisons match, because the bytes at the front are `;value50`. The `;value` test succeeds, `std::atoi` reads 500 and stops at the comma, and the function is done. `globalBoundary` is 500, `engine.screen` keeps whatever it held, and `ResizeScreen` is not called. The author has written a size that the engine knows and gets no sign that it was skipped.

The smallest remedy would be a further comparison for `,mode800` and its siblings after a value. It cannot use a fixed offset, though, because the number may have any count of digits. What is needed is the position where the number ends, which `std::atoi` does not report. `std::strtol` in base 10 reads the same leading white space, sign and digits, and it also gives the end pointer, so it fits here without a hand-written digit loop.

I prefer to split the work into two helpers, one for the size and one for the boundary. Each takes the offset at which its word would start and returns the offset just after what it consumed, or nothing when some other text is there. `ApplyFirstLineDirectives` then checks for the leading semicolon, tries the size at offset 1, and otherwise tries the boundary at offset 1. Whichever succeeds, the other may follow if the next byte is a comma. The separators move out of the mode table, so the same table serves both positions.

With that, `;value500,mode800` goes as follows. The size helper finds nothing at offset 1, the boundary helper reads 500 and returns 9, the byte at 9 is a comma, and the size helper matches at 10. The result is a boundary of 500 and a screen of 800 by 600. For `;mode800,value500` the size helper returns 8, the comma is there, and the boundary helper starts at 9, which gives the same two settings as today.

A general loop over comma-separated items is the other obvious design, but it would change more than is wanted. Under the present code `;mode800,mode400` selects 800 by 600 and `;value5,value6` gives 5, since a second setting of the same kind is not looked for. A loop would let the later one win unless it also tracked what had been given. Splitting on commas could also pick up a setting from the middle of an ordinary comment such as `;mode800 my game,value5`. Requiring the comma directly after the first setting leaves both cases as they are.

The present second branch is guarded by `engine.screen.width != 640`, which is an indirect way of asking whether a mode was matched. The two questions differ if the screen already has another width before the script is read: then any eight bytes followed by `,value` would set the boundary. `LoadScript` is called from the lifetime code, so a load into an engine with an earlier size is probably possible. Having the size helper say whether it matched answers the real question, and such a line no longer sets the boundary.

The bounds need some care, because `compare` throws when its start offset lies beyond the end of the string. Offset 1 is safe once the first byte is known to be a semicolon. The later offset is one past a comma that has just been read, so it is at most the buffer's size. Reading `buffer[*modeEnd]` at the very end is also fine, since a `std::string` yields a NUL there. An empty buffer fails the semicolon comparison and returns early.

A missing number keeps its present meaning. `;value` followed by other text gives 0 today, and `std::strtol` gives 0 as well, with the end pointer left at the start of that text. So `;value,mode800` sets the boundary to 0 and now also takes the size. Like `std::atoi`, `std::strtol` skips a line feed as white space, so a bare `;value` still picks up a number that begins the next line. I leave that alone, because changing it could alter a script that loads today.

Tests should pin the new order with at least two of the sizes and with numbers of different lengths, since the comma's position now depends on the digits. Beside those belong the existing order, each setting alone, a repeated setting of one kind, and text between the first setting and the comma. One more case should start from a screen that is not 640 wide and load a first line with an unknown word before `,value`, expecting the boundary to stay put. `std::optional` is already part of this code's own signatures, so I include its header directly.

@@ -2,12 +2,14 @@
  * Fills the script buffer from the current folder and records where each numbered file ends. The
  * presence of 0.txt or 00.txt makes the text files win; otherwise a packed file is taken, and text
  * files that start at a later number come last. The directives sit at the very start of the
- * buffer, so they are applied after loading.
+ * buffer, so they are applied after loading: a screen mode, a global-variable boundary, or both in
+ * either order with a comma between them (";mode800,value500", ";value500,mode800").
  */
 #include "script/loader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -70,25 +72,48 @@
   }
 }
 
-void ApplyFirstLineDirectives(Engine& engine) {
+// Applies the screen mode written at the offset ("mode800") and returns the offset just after it;
+// nothing when no known mode stands there.
+std::optional<size_t> ApplyModeDirective(Engine& engine, size_t at) {
   const std::string& buffer = engine.script.buffer;
   struct Mode {
-    const char* directive;
+    std::string_view directive;
     int width, height;
   };
   static constexpr Mode kModes[] = {
-      {";mode800", 800, 600}, {";mode400", 400, 300}, {";mode320", 320, 240}};
+      {"mode800", 800, 600}, {"mode400", 400, 300}, {"mode320", 320, 240}};
   for (const Mode& mode : kModes) {
-    if (buffer.compare(0, 8, mode.directive) == 0) {
+    if (buffer.compare(at, mode.directive.size(), mode.directive) == 0) {
       engine.screen = {mode.width, mode.height};
       engine.platform.ResizeScreen(mode.width, mode.height);
-      break;
+      return at + mode.directive.size();
     }
   }
-  if (buffer.compare(0, 6, ";value") == 0)
-    engine.script.globalBoundary = std::atoi(buffer.c_str() + 6);
-  else if (engine.screen.width != 640 && buffer.size() >= 14 && buffer.compare(8, 6, ",value") == 0)
-    engine.script.globalBoundary = std::atoi(buffer.c_str() + 14);
+  return std::nullopt;
+}
+
+// The same for the global-variable boundary ("value500"). Without a number the boundary is 0 and
+// the offset is the one just after the word.
+std::optional<size_t> ApplyValueDirective(Engine& engine, size_t at) {
+  constexpr std::string_view kWord = "value";
+  const std::string& buffer = engine.script.buffer;
+  if (buffer.compare(at, kWord.size(), kWord) != 0) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(buffer.c_str() + at + kWord.size(), &end, 10);
+  engine.script.globalBoundary = static_cast<int>(number);
+  return static_cast<size_t>(end - buffer.c_str());
+}
+
+void ApplyFirstLineDirectives(Engine& engine) {
+  const std::string& buffer = engine.script.buffer;
+  if (buffer.compare(0, 1, ";") != 0) return;
+  // The second directive must follow the first one's comma directly and be of the other kind;
+  // anything else there is an ordinary comment.
+  if (const std::optional<size_t> modeEnd = ApplyModeDirective(engine, 1)) {
+    if (buffer[*modeEnd] == ',') ApplyValueDirective(engine, *modeEnd + 1);
+  } else if (const std::optional<size_t> valueEnd = ApplyValueDirective(engine, 1)) {
+    if (buffer[*valueEnd] == ',') ApplyModeDirective(engine, *valueEnd + 1);
+  }
 }
 
 }  // namespace
